The simulator records a voucher type in two places: the table that the service hands out, and separate number lists in ClaseDe that give its class. If someone adds a type to the table and forgets the lists, ClaseDe silently reports it as having no class, and the check of the receiver's VAT condition then accepts any known condition. We want a voucher type and its class to be stated together, once, as currencies and their rates already are. Published tables, their order and the class reported for every type must stay exactly as today.

The voucher types live in two places at present. TablaTiposCbte holds the public entry of each type, with its code, description and dates. ClaseDe holds a second static, clases, which lists the same numbers again under the letters A, B, C and M. Nothing ties the two together, and the comment at the head of the file admits it when it says that a new type has to be entered in both places.

The cost of forgetting one place is a wrong answer without any error. Suppose a row "55" goes into the table and the M list in ClaseDe is not touched. EsTipoCbte scans the table, so it gives true for 55. ClaseDe finds 55 in no list and falls through to '\0', which is the same value it gives on purpose for type 49. The new type then looks like one that was meant to have no class.

That value has consequences. The comment above ClaseDe says that CondicionValidaPara accepts any condition of its table for '\0'. The simulator's voucher registration passes the result of ClaseDe straight to CondicionValidaPara, so a type with a forgotten class would lose its check on the receiver's VAT condition. A simulator that accepts what it should refuse is a poor place to test a client, and nothing would point to the cause.

The opposite slip is possible too. A number typed into one of the lists in ClaseDe but missing from the table gets a letter from ClaseDe, although EsTipoCbte says it is no voucher type. With the present data the two places agree: each number in the four lists has a row, and 49 is the one row without a list. So this is a weakness in the structure, and no current result is wrong.

The file already shows the remedy. TablaTiposMonedas does not hold its own rows; it copies the entry part of each item of Monedas(), so its callers get a plain table without rates. I do the same for vouchers. A private struct, TipoCbteConClase, pairs a Wsfev1Parametro with its class letter, and a private function, TiposCbte, returns the list of these rows. The letter then stands at the end of the line that introduces the type.

I consider adding the class as a member of Wsfev1Parametro and reject it. That struct is declared in the header and shared by the other parameter tables, where a voucher class means nothing, and this change should stay within one source file. I also reject reading the letter from the description. "Factura A" ends in its class, but "Cbtes. A del Anexo I, Apartado A,inc.f),R.G.Nro. 1415" does not, and a lookup that depends on wording would break when a text is corrected.

TablaTiposCbte keeps its name, its return type and its promise of a const reference to a static vector. The service passes it on when it answers the query for voucher types, so the rows have to come out as they do now. The order therefore stays untouched, including the odd spots where 4 and 5 follow 8 and 49 follows 15. I could group the rows by class and write each letter only once, but that would reorder the published table, so I put a letter on each row instead.

With two private lists that both carry an entrada member, the copying loop would appear twice. The lambda inside TablaTiposMonedas does exactly this work, so I move its body into a small template, EntradasDe, and let both public tables initialise their static from it. It is a template because the row types differ and share only the member name. The initialisation still happens once, on the first call, since each result is stored in a function-local static as before.

ClaseDe then becomes a scan of TiposCbte(). The ids are text, so it converts the number with std::to_string first and compares the result with the Id of each entry. This is the same comparison that EsTipoCbte makes, and the comment about ids without leading zeros now has to name both functions. EsTipoCbte itself needs no change: it reads the public table, which is now a copy of the same private list, so the two functions cannot disagree about which types exist.

Take 202 as an example. Today ClaseDe looks through the lists, finds 202 in the first one and returns 'A'. With the new lines it makes the text "202", reaches the row "Nota de Débito electrónica MiPyMEs (FCE) A" and returns the 'A' written on that row. For 49 the present code finds no list and returns '\0' at the end of the function. The new code finds the row for used goods and returns the '\0' written there.

Numbers that are no voucher type keep their result as well. For 55 the loop finishes without a match and the final return gives '\0', as it does now. A negative number such as -1 becomes the text "-1", which equals no Id, so it ends in the same place. The comment above ClaseDe still holds when it says that only EsTipoCbte tells a type without class from an unknown number. Only its mention of "these lists" becomes false, so I reword that line.

There is one limit to be honest about. TipoCbteConClase is an aggregate, so a row written without a letter still compiles, and its class becomes '\0'. The gain is that the omission sits on the very line being written, among neighbours that all carry a letter, instead of in another function far below. For the same reason I write '\0' explicitly on the row for 49, so that a reader sees a decision there. A constructor would force the letter, but it would make this list differ from the plain rows that the file uses elsewhere.

The speed of ClaseDe does not worry me. It now builds a short string and compares text over 36 rows, where it used to search four short vectors of integers. EsTipoCbte already pays the same price. A map keyed by number would be faster, but it would be a second structure to build and explain for a table of this size. The <algorithm> include stays, because EsTipoCbte still uses std::any_of.

A test should pin the letter of each type, since the real risk here is a slip while the letters move onto the rows. I would check the complete groups: 12 types for A, 12 for B, 7 for C and 4 for M, with '\0' for 49 and for an unknown number such as 55. It should also check that TablaTiposCbte still has 36 rows, with "1" first, "4" directly after "8", and "213" last. For currencies it is enough to confirm that TablaTiposMonedas still returns the same entries in the same order.

@@ -4,7 +4,7 @@
  * is worth. Each table is a function-local static, built on the first call and handed out by const
  * reference, so concurrent first calls are serialised by the language and no setup call is needed.
  * Currencies and their rates come from one private list, so a listed currency has a rate. Voucher
- * classes are held apart from the voucher table, so a new type has to be entered in both places.
+ * types and their classes come from another such list, so a new type is entered in one place.
  */
 #include "simulador/Wsfev1Tablas.h"
 
@@ -12,48 +12,72 @@
 
 namespace ocelar::sim {
 
-const std::vector<Wsfev1Parametro>& TablaTiposCbte() {
+namespace {
+
+// Copies the public entry of each row, in the order of the rows.
+template <typename Fila>
+std::vector<Wsfev1Parametro> EntradasDe(const std::vector<Fila>& filas) {
+  std::vector<Wsfev1Parametro> r;
+  for (const auto& f : filas) r.push_back(f.entrada);
+  return r;
+}
+
+// Ties a voucher type's public entry to its class: 'A', 'B', 'C' or 'M', or '\0' for a type
+// without class.
+struct TipoCbteConClase {
+  Wsfev1Parametro entrada;
+  char clase;
+};
+
+const std::vector<TipoCbteConClase>& TiposCbte() {
   // Rows are not in numeric order (4 and 5 come after 8, 49 after 15), so lookups scan from the
   // start; a binary search would miss entries. Ids are decimal text without leading zeros, because
-  // EsTipoCbte compares them with the output of std::to_string.
-  static const std::vector<Wsfev1Parametro> t = {
-      {"1", "Factura A", "20100917", "NULL"},
-      {"2", "Nota de Débito A", "20100917", "NULL"},
-      {"3", "Nota de Crédito A", "20100917", "NULL"},
-      {"6", "Factura B", "20100917", "NULL"},
-      {"7", "Nota de Débito B", "20100917", "NULL"},
-      {"8", "Nota de Crédito B", "20100917", "NULL"},
-      {"4", "Recibos A", "20100917", "NULL"},
-      {"5", "Notas de Venta al contado A", "20100917", "NULL"},
-      {"9", "Recibos B", "20100917", "NULL"},
-      {"10", "Notas de Venta al contado B", "20100917", "NULL"},
-      {"63", "Liquidacion A", "20100917", "NULL"},
-      {"64", "Liquidacion B", "20100917", "NULL"},
-      {"34", "Cbtes. A del Anexo I, Apartado A,inc.f),R.G.Nro. 1415", "20100917", "NULL"},
-      {"35", "Cbtes. B del Anexo I,Apartado A,inc. f),R.G. Nro. 1415", "20100917", "NULL"},
-      {"39", "Otros comprobantes A que cumplan con R.G.Nro. 1415", "20100917", "NULL"},
-      {"40", "Otros comprobantes B que cumplan con R.G.Nro. 1415", "20100917", "NULL"},
-      {"60", "Cta de Vta y Liquido prod. A", "20100917", "NULL"},
-      {"61", "Cta de Vta y Liquido prod. B", "20100917", "NULL"},
-      {"11", "Factura C", "20110330", "NULL"},
-      {"12", "Nota de Débito C", "20110330", "NULL"},
-      {"13", "Nota de Crédito C", "20110330", "NULL"},
-      {"15", "Recibo C", "20110330", "NULL"},
-      {"49", "Comprobante de Compra de Bienes Usados a Consumidor Final", "20130401", "NULL"},
-      {"51", "Factura M", "20150522", "NULL"},
-      {"52", "Nota de Débito M", "20150522", "NULL"},
-      {"53", "Nota de Crédito M", "20150522", "NULL"},
-      {"54", "Recibo M", "20150522", "NULL"},
-      {"201", "Factura de Crédito electrónica MiPyMEs (FCE) A", "20181226", "NULL"},
-      {"202", "Nota de Débito electrónica MiPyMEs (FCE) A", "20181226", "NULL"},
-      {"203", "Nota de Crédito electrónica MiPyMEs (FCE) A", "20181226", "NULL"},
-      {"206", "Factura de Crédito electrónica MiPyMEs (FCE) B", "20181226", "NULL"},
-      {"207", "Nota de Débito electrónica MiPyMEs (FCE) B", "20181226", "NULL"},
-      {"208", "Nota de Crédito electrónica MiPyMEs (FCE) B", "20181226", "NULL"},
-      {"211", "Factura de Crédito electrónica MiPyMEs (FCE) C", "20181226", "NULL"},
-      {"212", "Nota de Débito electrónica MiPyMEs (FCE) C", "20181226", "NULL"},
-      {"213", "Nota de Crédito electrónica MiPyMEs (FCE) C", "20181226", "NULL"},
-  };
+  // EsTipoCbte and ClaseDe compare them with the output of std::to_string.
+  static const std::vector<TipoCbteConClase> t = {
+      {{"1", "Factura A", "20100917", "NULL"}, 'A'},
+      {{"2", "Nota de Débito A", "20100917", "NULL"}, 'A'},
+      {{"3", "Nota de Crédito A", "20100917", "NULL"}, 'A'},
+      {{"6", "Factura B", "20100917", "NULL"}, 'B'},
+      {{"7", "Nota de Débito B", "20100917", "NULL"}, 'B'},
+      {{"8", "Nota de Crédito B", "20100917", "NULL"}, 'B'},
+      {{"4", "Recibos A", "20100917", "NULL"}, 'A'},
+      {{"5", "Notas de Venta al contado A", "20100917", "NULL"}, 'A'},
+      {{"9", "Recibos B", "20100917", "NULL"}, 'B'},
+      {{"10", "Notas de Venta al contado B", "20100917", "NULL"}, 'B'},
+      {{"63", "Liquidacion A", "20100917", "NULL"}, 'A'},
+      {{"64", "Liquidacion B", "20100917", "NULL"}, 'B'},
+      {{"34", "Cbtes. A del Anexo I, Apartado A,inc.f),R.G.Nro. 1415", "20100917", "NULL"}, 'A'},
+      {{"35", "Cbtes. B del Anexo I,Apartado A,inc. f),R.G. Nro. 1415", "20100917", "NULL"}, 'B'},
+      {{"39", "Otros comprobantes A que cumplan con R.G.Nro. 1415", "20100917", "NULL"}, 'A'},
+      {{"40", "Otros comprobantes B que cumplan con R.G.Nro. 1415", "20100917", "NULL"}, 'B'},
+      {{"60", "Cta de Vta y Liquido prod. A", "20100917", "NULL"}, 'A'},
+      {{"61", "Cta de Vta y Liquido prod. B", "20100917", "NULL"}, 'B'},
+      {{"11", "Factura C", "20110330", "NULL"}, 'C'},
+      {{"12", "Nota de Débito C", "20110330", "NULL"}, 'C'},
+      {{"13", "Nota de Crédito C", "20110330", "NULL"}, 'C'},
+      {{"15", "Recibo C", "20110330", "NULL"}, 'C'},
+      {{"49", "Comprobante de Compra de Bienes Usados a Consumidor Final", "20130401", "NULL"}, '\0'},
+      {{"51", "Factura M", "20150522", "NULL"}, 'M'},
+      {{"52", "Nota de Débito M", "20150522", "NULL"}, 'M'},
+      {{"53", "Nota de Crédito M", "20150522", "NULL"}, 'M'},
+      {{"54", "Recibo M", "20150522", "NULL"}, 'M'},
+      {{"201", "Factura de Crédito electrónica MiPyMEs (FCE) A", "20181226", "NULL"}, 'A'},
+      {{"202", "Nota de Débito electrónica MiPyMEs (FCE) A", "20181226", "NULL"}, 'A'},
+      {{"203", "Nota de Crédito electrónica MiPyMEs (FCE) A", "20181226", "NULL"}, 'A'},
+      {{"206", "Factura de Crédito electrónica MiPyMEs (FCE) B", "20181226", "NULL"}, 'B'},
+      {{"207", "Nota de Débito electrónica MiPyMEs (FCE) B", "20181226", "NULL"}, 'B'},
+      {{"208", "Nota de Crédito electrónica MiPyMEs (FCE) B", "20181226", "NULL"}, 'B'},
+      {{"211", "Factura de Crédito electrónica MiPyMEs (FCE) C", "20181226", "NULL"}, 'C'},
+      {{"212", "Nota de Débito electrónica MiPyMEs (FCE) C", "20181226", "NULL"}, 'C'},
+      {{"213", "Nota de Crédito electrónica MiPyMEs (FCE) C", "20181226", "NULL"}, 'C'},
+  };
+  return t;
+}
+
+}  // namespace
+
+const std::vector<Wsfev1Parametro>& TablaTiposCbte() {
+  static const std::vector<Wsfev1Parametro> t = EntradasDe(TiposCbte());
   return t;
 }
 
@@ -139,14 +163,10 @@
 }  // namespace
 
 const std::vector<Wsfev1Parametro>& TablaTiposMonedas() {
-  // The lambda runs once, on the first call, and copies only the entry of each currency, in the
+  // EntradasDe runs once, on the first call, and copies only the entry of each currency, in the
   // order of Monedas(). Callers therefore get a plain table without rates, and a currency added to
   // Monedas() shows up here with no further change.
-  static const std::vector<Wsfev1Parametro> t = [] {
-    std::vector<Wsfev1Parametro> r;
-    for (const auto& m : Monedas()) r.push_back(m.entrada);
-    return r;
-  }();
+  static const std::vector<Wsfev1Parametro> t = EntradasDe(Monedas());
   return t;
 }
 
@@ -299,24 +319,13 @@
   return std::any_of(t.begin(), t.end(), [&](const Wsfev1Parametro& p) { return p.Id == texto; });
 }
 
-// Type 49 is in TablaTiposCbte but in none of these lists, so it gives '\0', and so does a number
+// Type 49 is in TablaTiposCbte but its row has no class, so it gives '\0', and so does a number
 // that is no voucher type at all. Only EsTipoCbte tells the two apart. The difference matters
 // because CondicionValidaPara accepts any condition of its table for '\0'.
 char ClaseDe(std::int32_t tipo) {
-  struct Clase {
-    char letra;
-    std::vector<std::int32_t> tipos;
-  };
-  // No number stands in two lists, so the order of the classes does not affect the result; with a
-  // repeated number the earlier class would win.
-  static const std::vector<Clase> clases = {
-      {'A', {1, 2, 3, 4, 5, 34, 39, 60, 63, 201, 202, 203}},
-      {'B', {6, 7, 8, 9, 10, 35, 40, 61, 64, 206, 207, 208}},
-      {'C', {11, 12, 13, 15, 211, 212, 213}},
-      {'M', {51, 52, 53, 54}},
-  };
-  for (const auto& c : clases) {
-    if (std::find(c.tipos.begin(), c.tipos.end(), tipo) != c.tipos.end()) return c.letra;
+  const auto texto = std::to_string(tipo);
+  for (const auto& t : TiposCbte()) {
+    if (t.entrada.Id == texto) return t.clase;
   }
   return '\0';
 }
